The reader tests look at Boolean, Int32, Int64, Single, Double and DateTime values, but not at Byte, SByte, Char, Int16, UInt16, UInt32, UInt64, TimeSpan or Decimal, nor at the kind of a DateTime. A mistake in width or sign there would go unnoticed. Please cover these as boxed values in an object array, and check that writing the graph gives the same bytes.

The fixture tests check values of a few primitive types only, and the hand-built streams add nothing beyond Int32. The narrow integers, the unsigned integers, Char, TimeSpan and Decimal have no check here. For DateTime the ticks are compared, but not the kind, which shares the same 64 bits. If the reader took an SByte as a Byte, or left the kind bits in the ticks, these tests would still pass.

Extending the fixtures would mean producing new binary files with the core library's formatter. StreamBytes already lets a test spell out records, and an object array is the shortest carrier. Each element is a typed primitive record: 08, the type number, then the value. Ten elements cover the nine missing types plus a DateTime that has a kind, with no class description around them.

The integer values are chosen so that signed and unsigned types share bytes. The byte FE must read as 254 for type 02 and as -2 for type 0A. Likewise FEFF must give -2 as Int16 and 65534 as UInt16. Under the present tests neither pair is looked at, so a swapped sign passes. With the new test, a wrong value fails the comparison, and a wrong type makes the accessor throw FormatError. UInt32 and UInt64 get the same pattern at their own widths, so a truncated upper half shows as well.

The other types each have their own trap. The Char is the euro sign, which takes three bytes in UTF-8, so a reader that assumed one byte would lose its place in the stream. The Decimal is length-prefixed text, and it must come back as "-1.25" exactly. The TimeSpan is minus one second, or -10000000 ticks, which checks the sign over eight bytes. The DateTime has the bytes 0100000000000040: the low 62 bits give 1 tick and the top two bits give kind 1, which is UTC. I compare the Char as a whole Value, because that checks the type and the code unit together and does not depend on how the test library prints a char16_t.

Reading alone does not show that the graph kept everything, so the test also writes the root and compares the result with the source bytes. That should hold here, because the stream has the single id 1, which is also the root id the writer uses, and the writer documents boxed primitives as typed primitives. Comparing bytes is stricter than reading the output again, since a matching mistake in the reader and the writer could cancel out in a second read. The size check comes first as an ASSERT, so that a short array stops the test before an element is indexed. The opening comment says why streams are built by hand, so it should mention the primitive types as well.

@@ -3,8 +3,9 @@
  * types, values and which places lead to the same object. Sameness is tested by comparing
  * addresses, because a copy with equal contents would pass a check of values. Two tests use
  * fixture files, and the others spell out their records with StreamBytes to reach layouts such as
- * forward references, objects in place and very deep nesting. Writer::Write is brought in as a
- * second check, its output being read again or compared with the source bytes.
+ * forward references, objects in place and very deep nesting, and the primitive types that the
+ * fixture tests do not look at. Writer::Write is brought in as a second check, its output being
+ * read again or compared with the source bytes.
  */
 #include "nrbf/Reader.h"
 
@@ -230,6 +231,44 @@
     EXPECT_EQ(graph.ObjectCount(), 4u);
 }
 
+TEST(ReaderTest, ReadsBoxedPrimitivesWithTheirOwnWidthAndSign) {
+    // An object array of ten typed primitives: 08, the type's number, then the value. Signed and
+    // unsigned types get the same bytes, so that a mix-up of the two changes the value.
+    const StreamBytes bytes = StreamBytes()
+                                  .Header()
+                                  .Hex("10 01000000 0A000000")
+                                  .Hex("08 02 FE 08 0A FE")
+                                  .Hex("08 07 FEFF 08 0E FEFF")
+                                  .Hex("08 0F FEFFFFFF")
+                                  .Hex("08 10 FEFFFFFFFFFFFFFF")
+                                  .Hex("08 03 E282AC")
+                                  .Hex("08 05")
+                                  .Text("-1.25")
+                                  .Hex("08 0C 806967FFFFFFFFFF")
+                                  .Hex("08 0D 0100000000000040")
+                                  .Hex("0B");
+    Graph graph = Reader::Read(bytes);
+
+    const auto& elements = graph.Root()->AsArray().Elements();
+    ASSERT_EQ(elements.size(), 10u);
+    EXPECT_EQ(elements[0].AsByte(), 254);
+    EXPECT_EQ(elements[1].AsSByte(), -2);
+    EXPECT_EQ(elements[2].AsInt16(), -2);
+    EXPECT_EQ(elements[3].AsUInt16(), 65534);
+    EXPECT_EQ(elements[4].AsUInt32(), 0xFFFFFFFEu);
+    EXPECT_EQ(elements[5].AsUInt64(), 0xFFFFFFFFFFFFFFFEu);
+    // The euro sign: one UTF-16 code unit, but three bytes in the stream.
+    EXPECT_EQ(elements[6], Value::Char(u'\u20AC'));
+    EXPECT_EQ(elements[7].AsDecimal(), "-1.25");
+    // Minus one second.
+    EXPECT_EQ(elements[8].AsTimeSpan(), -10000000);
+    // The kind, UTC, is in the top two bits and must not leak into the ticks.
+    EXPECT_EQ(elements[9].DateTimeTicks(), 1);
+    EXPECT_EQ(elements[9].DateTimeKind(), 1u);
+
+    EXPECT_EQ(Writer::Write(*graph.Root()), bytes.Bytes());
+}
+
 TEST(ReaderTest, NestingAsDeepAsTheStreamAllowsNeedsNoDeepCalls) {
     // Each array holds the next one in place: the reader keeps its own stack.
     constexpr int kDepth = 100000;
